The seating test puts only one of the two people on the sofa. In both the Room and the People scene it measures the wearer of the hat, so nothing checks that the wearer of the glasses rests on the cushion, or that their feet reach the Room's floor. A fault on that half of the sofa would pass unnoticed.

Check both people in both scenes against the cushion under them, and confirm that each sits at their intended place along the sofa. Check both people's feet on the Room's floor. A seating failure should name the scene and the person, and a missing cushion should fail cleanly.

The present seating test, SitOnTheCushionsWithTheirFeetOnTheFloor, loops over a local table of two scenes. Each row pairs a sofa with a person, and both rows use the wearer of the hat: roomPersonWithHat and peoplePersonWithHat. The floor check after the loop also moves the person only by roomPersonWithHat. The wearer of the glasses is therefore never set against the sofa or the floor.

This matters because the two people sit at different places. The frame that the person and the sofa share has them at x = -2.5 and x = 2.5, so the present ray down to the cushion only ever meets the sofa at x = -2.5. If the sofa's builder lowered the cushion on the other half, or left a gap there, this test would still succeed. The sofa is probably symmetric today, but a test should not have to assume that.

The person's mesh is the same for both people, which might suggest that one measurement is enough. It is enough for the shape of the body, but not for the cushion under it, nor for the placement matrix. The checks on the glasses probably compare them only with their wearer's frame. In that case, moving both along the sofa by the same amount would go unnoticed there as well.

The smallest remedy would be two more rows in the local table. I prefer to move the table out of the test and run the seating checks as a parameterized suite. There are then four independent cases, Room_ukko1, Room_ukko2, People_ukko1 and People_ukko2, and a failure carries the scene and the node name in the test's own name. This file already uses TEST_P with a naming lambda for its triangle budgets, so the pattern is not new here.

The second reason for separate cases is the missing cushion. The present code calls front() directly on the result of crossings. If the ray meets no triangle, that vector is empty and the call is undefined behaviour, so the test could crash or compare garbage. A fatal assertion is the right response, but inside a loop it would also end the test for the people who follow. With one case per person, an ASSERT stops only the case it belongs to.

To make the empty result explicit I want a small helper, dropOnto, which returns the distance from a point straight down to the first surface, or nullopt when nothing is below. contactOnHead already asks exactly this question when it looks for the gap under a hat vertex, with its own empty check. Both places can share the helper. In contactOnHead the result stays the same: a vertex 0.02 above the head contributes a gap of 0.02 before and after, and a vertex with nothing below it is still ignored.

The table, seats, holds the name, the expected place along the sofa in the sofa's units, the sofa's matrix and the person's matrix. It belongs next to the other placement constants, after the matrices that it copies. They are in the same source file and come earlier, so they are initialized before the table is. The expected place is -2.5 for ukko1 and 2.5 for ukko2 in both scenes, even though the scenes draw everything at different sizes, because the person is expressed in the sofa's frame before it is compared.

That expected place deserves a check of its own. The person's origin in the sofa's frame should be at alongSofa in x and at 0 in z. I leave y out of this check deliberately: the Room seats people 0.2 lower than the sofa's frame, as the present comment says, while the cushion check already bounds the height. The same test confirms that each unit axis keeps its length and direction, so that no placement turns the person or draws them at another scale than the sofa. A tolerance of 1e-3 is ample for the rounding of an inverse and a product in single precision.

Take Room_ukko2 as an example. Under the present lines it is simply never evaluated. Under the new lines its ray starts at x = 2.5, at height 9.8 (the 10 of the person's frame less the 0.2), and at z = -0.5, and it goes down to the sofa. If the cushion's top there is at 3.0, the height intended for it, the lowest point of the body over the seat must lie between 2.75 and 3.03. A body whose lowest point is 3.0 in its own frame lands at 2.8, which is inside that range.

As a second example, suppose the sofa had no surface at all at x = 2.5. The present test would still succeed, because its ray goes down at x = -2.5. The new case People_ukko2 gets nullopt from dropOnto and fails with the message that there is no sofa under the person, and so does Room_ukko2. The two ukko1 cases go on to report their own results.

The bounds of the cushion check stay exactly as they are: at most 0.03 above the cushion's top and at most 0.25 below it. I have no grounds to tighten them, since the Room's 0.2 uses most of the lower allowance, and loosening them would weaken the test. The sampling point at z = -0.5 under the person also stays, as does the overSeat filter, so the ukko1 cases measure the same quantities as the two scenes do today.

The floor check becomes a test of its own, because it concerns the Room alone. It uses roomFloor, and I do not want to invent a floor height for the People scene just to make the table uniform. It goes over both people's matrices with the same tolerance of 0.003, and the sofa's legs are measured once as before. A trace with the person's x in the Room tells the two people apart if one of them fails.

There is a small cost. Each seating case builds the sofa and the person afresh instead of once for the whole loop. The builders are pure functions that return a few thousand triangles at most, so four repetitions should hardly be felt, and shared static meshes in the fixture would add state for little gain. The fixture keeps just the matrix inSofaFrame, which both of its tests need.

The name of the old seating test disappears, and its checks continue under SeatedPerson and under the floor test. Anyone who filters by the old name would have to adjust, though I know of nothing that does. What the tests should pin down is then complete for the seating: both people in both scenes at their own place, resting on a cushion that exists, and both people's feet on the Room's floor. The one assumption still to be confirmed by running the suite is that the cushion at x = 2.5 is as high as its counterpart, which the shared frame's single seat height strongly suggests.

@@ -2,6 +2,7 @@
 // the placements below are the numbers of those scenes' node tables, each named after its node.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,6 +43,19 @@
 }
 constexpr float hatTurns[] = {0.0f, 0.15f, 0.157f};
 constexpr float glassesTurns[] = {0.0f, 0.3f, 0.314f};
+
+// Everyone who sits on a sofa: the scene and the person's node, the person's place along the sofa (x in the
+// sofa's frame, see people_shapes.h), and the two placements.
+struct Seat {
+    const char* name;
+    float alongSofa;
+    glm::mat4 sofa;
+    glm::mat4 person;
+};
+const Seat seats[] = {{"Room_ukko1", -2.5f, roomSofa, roomPersonWithHat},
+                      {"Room_ukko2", 2.5f, roomSofa, roomPersonWithGlasses},
+                      {"People_ukko1", -2.5f, peopleSofa, peoplePersonWithHat},
+                      {"People_ukko2", 2.5f, peopleSofa, peoplePersonWithGlasses}};
 
 // Where a worn object (the hat, the glasses) lands in its wearer's frame: in the Room, and in the People
 // scene at each of the turns the scene gives it.
@@ -99,6 +113,15 @@
     return hits;
 }
 
+// How far below `point` the mesh's first surface is; nothing if no surface is below it.
+std::optional<float> dropOnto(const MeshDescription& mesh, const glm::vec3& point) {
+    const std::vector<float> down = crossings(mesh, point, {0, -1, 0});
+    if (down.empty()) {
+        return std::nullopt;
+    }
+    return down.front();
+}
+
 // How the hat's vertices meet the head seen along the vertical: the smallest gap above the head and the
 // deepest vertex inside it.
 struct Contact {
@@ -114,9 +137,8 @@
             contact.depth = std::max(contact.depth, up.front());
             continue;
         }
-        const std::vector<float> down = crossings(person, p, {0, -1, 0});
-        if (!down.empty()) {
-            contact.gap = std::min(contact.gap, down.front());
+        if (const std::optional<float> drop = dropOnto(person, p)) {
+            contact.gap = std::min(contact.gap, *drop);
         }
     }
     return contact;
@@ -171,32 +193,47 @@
                              return name;
                          });
 
-TEST(PeopleOnTheSofa, SitOnTheCushionsWithTheirFeetOnTheFloor) {
-    const MeshDescription sofa = buildSofa();
-    const MeshDescription legs = buildSofaLegs();
+// One person of one scene, measured in the frame of the sofa under them.
+class SeatedPerson : public ::testing::TestWithParam<Seat> {
+protected:
+    const glm::mat4 inSofaFrame = glm::inverse(GetParam().sofa) * GetParam().person;
+};
+
+TEST_P(SeatedPerson, IsAtTheirPlaceAlongTheSofa) {
+    const glm::vec3 origin = apply(inSofaFrame, {0, 0, 0});
+    EXPECT_NEAR(origin.x, GetParam().alongSofa, 1e-3f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
+    // Drawn at the sofa's scale and facing the way it faces.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_LE(glm::length(apply(inSofaFrame, axis) - origin - axis), 1e-3f);
+    }
+}
+
+TEST_P(SeatedPerson, RestsOnTheCushion) {
+    // The cushion's top under the person and the lowest point of the sitting body.
+    const glm::vec3 above = apply(inSofaFrame, {0, 10, -0.5f});
+    const std::optional<float> drop = dropOnto(buildSofa(), above);
+    ASSERT_TRUE(drop.has_value()) << "no sofa under the person";
+    const float seatTop = above.y - *drop;
+    const float body = lowest(movedInto(buildPerson(), inSofaFrame), overSeat);
+    // Resting on the cushion, or pressed into it a little (the Room seats people 0.2 lower), never
+    // hovering over it.
+    EXPECT_LE(body, seatTop + 0.03f);
+    EXPECT_GE(body, seatTop - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeatedPerson, ::testing::ValuesIn(seats),
+                         [](const ::testing::TestParamInfo<Seat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PeopleOnTheSofa, FeetAndTheSofasFeetAreOnTheRoomsFloor) {
     const MeshDescription person = buildPerson();
-    struct Scene {
-        const char* name;
-        glm::mat4 sofa;
-        glm::mat4 person;
-    };
-    const Scene scenes[] = {{"Room", roomSofa, roomPersonWithHat},
-                            {"People", peopleSofa, peoplePersonWithHat}};
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        // In the sofa's frame: the cushion's top under the person and the lowest point of the sitting body.
-        const MeshDescription seated = movedInto(person, glm::inverse(scene.sofa) * scene.person);
-        const glm::vec3 above = apply(glm::inverse(scene.sofa) * scene.person, {0, 10, -0.5f});
-        const float seatTop = above.y - crossings(sofa, above, {0, -1, 0}).front();
-        const float body = lowest(seated, overSeat);
-        // Resting on the cushion, or pressed into it a little (the Room seats people 0.2 lower), never
-        // hovering over it.
-        EXPECT_LE(body, seatTop + 0.03f);
-        EXPECT_GE(body, seatTop - 0.25f);
-    }
-    // Feet and the sofa's feet on the room's floor.
-    EXPECT_NEAR(lowest(movedInto(person, roomPersonWithHat), anywhere), roomFloor, 0.003f);
-    EXPECT_NEAR(lowest(movedInto(legs, roomSofa), anywhere), roomFloor, 0.003f);
+    for (const glm::mat4& where : {roomPersonWithHat, roomPersonWithGlasses}) {
+        SCOPED_TRACE("person at x " + std::to_string(where[3].x));
+        EXPECT_NEAR(lowest(movedInto(person, where), anywhere), roomFloor, 0.003f);
+    }
+    EXPECT_NEAR(lowest(movedInto(buildSofaLegs(), roomSofa), anywhere), roomFloor, 0.003f);
 }
 
 TEST(PeopleOnTheSofa, HatRestsOnTheHeadInBothScenes) {
